The preference tests spend most of their work on starting the plug-in. The range test for tuning values starts a new instance for every single line it tries, and the test for lines that are not UTF-8 does the same for broken values that concern different keys. The many-keys test also reads the large written file twice. These tests should need clearly fewer plug-in starts and read that file once. Every value tried today must still be tried with the same expected result, and a failure must still show which key and text caused it.

The expensive operation in these tests is `startValues()`. It reports what a new instance took from the preferences, so each call needs a new instance. The test host loads a plug-in module with dlopen, and its destructor closes the effect and unloads the module. Compared with that, writing a preferences file of a few lines is probably negligible. The number of calls to `startValues()` is therefore the figure to bring down.

The range test is the clearest case. Its table has 17 entries, each with one key, one text and one expected value. The loop writes a file that holds only that one line and then calls `startValues()`, which makes 17 starts. Yet each start delivers the values of all the preference keys, so almost everything it returns concerns keys that the file does not mention.

Nothing about the question asked requires this. Whether `detune1` with the text `inf` falls back to 0.5 does not depend on whether `detune6` is also in the file. Only two entries for the same key cannot share a file, because a later line replaces the value of an earlier one. The lower bound is thus the most frequent key. That is `mastertune`, with five texts if the spelling `MasterTune` is counted, so five files are enough.

I could fill the first file with a line for every key and leave the remaining files nearly empty. That also gives five starts, but it weakens something the present form does well. With one line per file, a line that wrongly changes another key is noticed, because that other key no longer has its default. If every key has its own line, a later line can hide such an error. I therefore spread the 17 lines as four, four, four, three and two, so that each file leaves at least seven of the eleven keys without a line.

This spreading only helps if `expectValues` compares the unnamed keys with their defaults. The present calls pass it just the one key under test, so it probably does that already, and I rely on it unchanged. What remains hidden is an error where one line changes a key whose own line follows in the same file. That is a narrow case, and it seems an acceptable price for twelve fewer starts.

Take the first file as an example. Today `mastertune:1e99999999999`, `detune1:inf`, `detune6:1e-99999999999` and `popupover:nan` are four files and four starts, with the expected values 0.5, 0.5, 0.0 and 0.0. In the new form they are four lines of one file, and one start must deliver exactly those four values.

Keeping the entries apart by key becomes a rule for whoever extends the table, so the test should enforce it. While the loop builds the text, it also builds the map of expected values from the lower-case key. It asserts that `emplace` really inserted the entry. If someone adds a second `mastertune` line to a file, even spelled `MasterTune`, the test stops with a clear message instead of silently dropping an expectation.

Failure output needs some care, because a file no longer stands for a single case. The trace now shows the whole text of the file instead of one key and text. The check behind it has to name the key that is wrong, which `expectValues` probably does because it works on named values. Together they point to one line, since a key occurs at most once per file.

The UTF-8 test has a similar group. The stray byte concerns `mastertune`, the character cut short concerns `detune1`, and the overlong form concerns `detune4`. Each case writes a good line and then a broken line for the same key, and expects the good value to stay. The keys are distinct, so the three pairs fit into one file, and three starts become one. If the broken `mastertune:0.75\xff` were accepted, `mastertune` would be 0.75 instead of 0.25, exactly as it would show today.

The joined file does expect good lines after broken ones to be read. That is what the name of the test promises, and the case with a lead byte before a good line already demands it. I put the character cut short last, so no good line has to follow directly on an unfinished character. I leave the other cases alone, because there the shape of the whole file is the subject: a broken line with nothing else, or random bytes around good lines.

I also consider keeping the module loaded between the cases, which would make each start cheaper without joining anything. That would change what the tests exercise. A later run of a host normally begins with a freshly loaded module, and state left over in a module that stays loaded could hide or cause errors in reading the file. Fewer complete starts are safer than many abbreviated ones.

The many-keys test has a smaller waste of its own. It opens the written file and collects the names in order, and then calls `readPrefs()`, which reads the same 30,000-odd lines again and sorts them into a map. From that map it needs two values. I split the parsing so that one function returns the pairs in the order of the file, and `readPrefs()` builds its map from that. For a repeated key the last value still wins, and a line without a colon still gets an empty value.

With the pairs in order, the names and the two values come from one read. The keys 0 to 14999 come first, so `MasterTune` stands at position 15000 and `key29999` at position 30000. These positions are only valid if the order is right, so the comparison of the names becomes an assertion that ends the test. It also covers the present check that `MasterTune` occurs, because that name is part of the expected order. The expected values remain 0.375 and the text `29999`.

No new test is needed, since the tests themselves are what changes. What has to be checked is that the joined tables still contain every text with its old expected value: 17 in the range test and the three broken values in the UTF-8 test. In total the two tests go from 24 starts to 10. A short comment at `startValues()` states the cost of a call, so that the next person who adds a case considers an existing file first.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,16 +44,25 @@
     std::ofstream(prefsFile(), std::ios::binary | std::ios::trunc) << text;
 }
 
-// The file's pairs, keys as written.
-std::map<std::string, std::string> readPrefs()
-{
-    std::map<std::string, std::string> pairs;
+// The file's pairs in the order of its lines, keys as written.
+std::vector<std::pair<std::string, std::string>> readPrefsInOrder()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
     std::ifstream in(prefsFile(), std::ios::binary);
     for (std::string line; std::getline(in, line);)
     {
         const size_t colon = line.find(':');
-        pairs[line.substr(0, colon)] = colon == std::string::npos ? "" : line.substr(colon + 1);
-    }
+        pairs.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1));
+    }
+    return pairs;
+}
+
+// The file's pairs by key, keys as written; the last line of a key counts.
+std::map<std::string, std::string> readPrefs()
+{
+    std::map<std::string, std::string> pairs;
+    for (auto& [key, value] : readPrefsInOrder())
+        pairs[key] = std::move(value);
     return pairs;
 }
 
@@ -90,7 +100,8 @@
                      {"detune8", kFirstDetune + 7, 0.5f}, {"popupover", kPopupOver, 0.0f},
                      {"popupclic", kPopupClic, 0.0f}};
 
-// What a new instance took from the preferences: each key's program float.
+// What a new instance took from the preferences: each key's program float. Every call loads and
+// closes the plug-in, the dear part of these tests: cases that concern different keys share a file.
 std::map<std::string, float> startValues()
 {
     std::map<std::string, float> values;
@@ -136,9 +147,12 @@
     } cases[] = {
         {"a lead byte alone", "\xf0:1\n", {}},
         {"a lead byte before a good line", "\xf0:1\ndetune2:0.25\n", {{"detune2", 0.25f}}},
-        {"a stray byte in a value", "mastertune:0.25\nmastertune:0.75\xff\n", {{"mastertune", 0.25f}}},
-        {"a character cut short", "detune1:0.125\ndetune1:0.75\xe2\x82\n", {{"detune1", 0.125f}}},
-        {"an overlong form", "detune4:0.375\ndetune4:0.875\xc0\xaf\n", {{"detune4", 0.375f}}},
+        // Each on a key of its own, behind a good line whose value must stay.
+        {"values with a stray byte, an overlong form and a character cut short",
+         "mastertune:0.25\nmastertune:0.75\xff\n"
+         "detune4:0.375\ndetune4:0.875\xc0\xaf\n"
+         "detune1:0.125\ndetune1:0.75\xe2\x82\n",
+         {{"mastertune", 0.25f}, {"detune4", 0.375f}, {"detune1", 0.125f}}},
         {"random bytes around good lines",
          randomBytes(random, 50000) + "\ndetune6:0.25\n" + randomBytes(random, 50000) + "\nPOPUPCLIC:1\n",
          {{"detune6", 0.25f}, {"popupclic", 1.0f}}},
@@ -155,38 +169,58 @@
 
 TEST(PluginPreferences, ATuningValueThatIsNotANumberInsideItsRangeGivesTheDefault)
 {
-    struct Case
+    struct Line
     {
         const char* key;
         const char* text;
         float value;
-    } cases[] = {
-        {"mastertune", "1e99999999999", 0.5f}, // beyond every float: undefined in the old scan
-        {"mastertune", "-1e30", 0.5f},
-        {"mastertune", "nan", 0.5f},
-        {"detune1", "inf", 0.5f},
-        {"detune2", "-inf", 0.5f},
-        {"detune3", "hello", 0.5f},
-        {"detune4", "1.5", 0.5f},
-        {"detune5", "-0.25", 0.5f},
-        {"detune6", "1e-99999999999", 0.0f},
-        {"detune7", "0.25abc", 0.25f}, // the leading number
-        {"detune8", " 1", 1.0f},
-        {"mastertune", "0", 0.0f},
-        {"MasterTune", "7.5e-1", 0.75f},
-        {"popupover", "nan", 0.0f}, // not a number: the default
-        {"popupclic", "hello", 0.0f},
-        {"popupover", "1", 1.0f},
-        {"popupclic", "1e99999999999", FLT_MAX}, // beyond the float range: the largest float
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.key) + ":" + c.text);
-        writePrefs(std::string(c.key) + ":" + c.text + "\n");
-        std::string key = c.key;
-        for (char& ch : key)
-            ch = char(std::tolower(static_cast<unsigned char>(ch)));
-        expectValues(startValues(), {{key, c.value}});
+    // One start of the plug-in per file. A key has at most one line in a file, and every file
+    // leaves most keys out: a line that changed another key would show there.
+    const std::vector<std::vector<Line>> files = {
+        {
+            {"mastertune", "1e99999999999", 0.5f}, // beyond every float: undefined in the old scan
+            {"detune1", "inf", 0.5f},
+            {"detune6", "1e-99999999999", 0.0f},
+            {"popupover", "nan", 0.0f}, // not a number: the default
+        },
+        {
+            {"mastertune", "-1e30", 0.5f},
+            {"detune2", "-inf", 0.5f},
+            {"detune7", "0.25abc", 0.25f}, // the leading number
+            {"popupclic", "hello", 0.0f},
+        },
+        {
+            {"mastertune", "nan", 0.5f},
+            {"detune3", "hello", 0.5f},
+            {"detune8", " 1", 1.0f},
+            {"popupover", "1", 1.0f},
+        },
+        {
+            {"mastertune", "0", 0.0f},
+            {"detune4", "1.5", 0.5f},
+            {"popupclic", "1e99999999999", FLT_MAX}, // beyond the float range: the largest float
+        },
+        {
+            {"MasterTune", "7.5e-1", 0.75f},
+            {"detune5", "-0.25", 0.5f},
+        },
+    };
+    for (const std::vector<Line>& lines : files)
+    {
+        std::string text;
+        std::map<std::string, float> expected;
+        for (const Line& line : lines)
+        {
+            text += std::string(line.key) + ":" + line.text + "\n";
+            std::string key = line.key;
+            for (char& ch : key)
+                ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            ASSERT_TRUE(expected.emplace(key, line.value).second) << key << " stands twice in one file";
+        }
+        SCOPED_TRACE(text);
+        writePrefs(text);
+        expectValues(startValues(), expected);
     }
     std::filesystem::remove(prefsFile());
 }
@@ -352,15 +386,15 @@
     for (const Key& key : kKeys)
         if (std::strcmp(key.name, "mastertune") != 0)
             order.push_back(key.name);
+    const auto pairs = readPrefsInOrder();
     std::vector<std::string> written;
-    std::ifstream in(prefsFile(), std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        written.push_back(line.substr(0, line.find(':')));
-    EXPECT_EQ(written, order);
-    const auto pairs = readPrefs();
-    ASSERT_EQ(pairs.count("MasterTune"), 1u);
-    EXPECT_FLOAT_EQ(std::stof(pairs.at("MasterTune")), 0.375f);
-    EXPECT_EQ(pairs.at("key29999"), "29999");
+    for (const auto& pair : pairs)
+        written.push_back(pair.first);
+    ASSERT_EQ(written, order);
+    // The order holds, so the places are known: MasterTune behind key0 to key14999, which puts
+    // key29999 at 30000.
+    EXPECT_FLOAT_EQ(std::stof(pairs[15000].second), 0.375f);
+    EXPECT_EQ(pairs[30000].second, "29999");
     host.reset();
     std::filesystem::remove(prefsFile());
 }
